When a marked application is uninstalled while the app picker is open, its tile disappears but its mark stays, so "Done" still hands the missing application to the catalog for the folder. A mark should go away once its application has left the catalog, and views should be told when that happens. Marks that the search text merely hides must stay, in the same order.

Today `refresh` rebuilds only the tiles. It asks the view model for the applications not yet in the folder, filters them by the search text and passes the result to `m_apps`. It never looks at `m_marked`, so a mark outlives the application it was made for. `done` then walks `m_marked` and calls `addAppToFolder` for every entry, including an application that is no longer installed. The catalog probably stores that reference as given, which would leave the folder with a member that cannot be opened.

The check belongs in `refresh`, because that already runs on each change of the view model, and the view model passes catalog changes on through the same signal. Skipping missing applications inside `done` would protect the folder, but `markedPaths` would keep counting an application that no longer has a tile to click. Dropping the mark in `refresh` and emitting `marksChanged` keeps the displayed marks and the final additions in agreement.

What the marks are compared with matters. The filtered tiles are the wrong list, since typing a query would then discard marks made under an earlier one. The unfiltered candidates are also wrong: they leave out applications already in the folder, so each addition made by `done` would remove its own mark halfway through. I therefore compare with `viewModel()->catalog()->apps()`, the full list of applications. Without a view model there is nothing to compare with, so the marks stay untouched. `AppItem` equality uses the bundle path, so a rescan that only changes a name or a category keeps the mark. An application that is absent from one published scan and returns in the next does lose its mark, which I accept because its tile disappears at the same moment.

Suppose Echo, Alpha and Delta are marked in that order and a scan then publishes a list without Alpha. At present the marks remain Echo, Alpha, Delta, and `done` makes three `addAppToFolder` calls. With the change, `refresh` leaves Echo, Delta and emits `marksChanged` once, and `done` makes two calls. If the query instead becomes "ec" while all three are installed, Alpha and Delta lose their tiles, but all three marks stay in their order and `marksChanged` is not emitted.

There is one consequence for `done`. Each `addAppToFolder` can announce a catalog change, which can run `refresh` while the loop is still going, and `refresh` may now modify `m_marked`. Adding to a folder should not remove an application from the catalog, but the loop should not depend on that, so it iterates over a local copy, which is cheap because `QList` is implicitly shared. A test should publish a scan without a marked application and check `markedPaths`, the single signal and the folder's contents after `done`. It should also check that a query hiding a marked application keeps its mark.

@@ -2,8 +2,9 @@
  * Keeps the app picker's candidate list in step with the view model, the chosen folder and the
  * search text. Each change to the folder, the query or the view model reruns refresh. Refresh asks
  * the view model for the applications not yet in the folder and filters them by name into the tile
- * model. Toggle only marks applications listed in the tiles at that moment. Done hands the marks
- * to the catalog in marking order and then emits finished.
+ * model. Toggle only marks applications listed in the tiles at that moment. A mark outlives a
+ * search that hides its tile, but refresh drops it once its application has left the catalog. Done
+ * hands the marks to the catalog in marking order and then emits finished.
  */
 #include "grid/AppPickerController.h"
 
@@ -109,7 +110,10 @@
     if (catalog() && m_folder) {
         // The catalog finds the folder again by its id; a folder deleted
         // meanwhile takes nothing.
-        for (const auto &app : std::as_const(m_marked)) {
+        // Each addition may rerun refresh, which may drop marks, so the loop
+        // walks a copy.
+        const QList<AppItem> marked = m_marked;
+        for (const auto &app : marked) {
             catalog()->addAppToFolder(app, *m_folder);
         }
     }
@@ -121,6 +125,17 @@
     const QList<AppItem> candidates
         = viewModel() && m_folder ? viewModel()->appsNotInFolder(m_folder->id) : QList<AppItem>();
     m_apps.setApps(filter(candidates, m_searchQuery));
+
+    // The marks are held against the whole catalog, not the tiles or the candidates: a search or
+    // an addition to the folder takes no mark away, only an application that is gone does.
+    if (viewModel() && !m_marked.isEmpty()) {
+        const QList<AppItem> &installed = viewModel()->catalog()->apps();
+        const auto dropped = m_marked.removeIf(
+            [&installed](const AppItem &app) { return !installed.contains(app); });
+        if (dropped > 0) {
+            emit marksChanged();
+        }
+    }
 }
 
 } // namespace brimlark
